The remote config client lets its user set the minimum interval between fetches, but the tests give it no interval other than the default of one hour. A client that ignored the setting would still pass. Please cover the setting: no interval, a shorter one and a longer one, each checked at its limit, plus a new interval given to a client already in use, and a restart whose interval differs from that of the previous start. Tests should be able to choose a client's settings without building the client by hand, as the time-out test does today.

`RemoteConfigClient` has two settings, carried in `RemoteConfigSettings`: a fetch time-out and a minimum interval between fetches. The defaults are 60'000 ms and 3'600'000 ms, and `setConfigSettings` replaces both at once. The present `makeClient` never calls that setter. It builds the client from `network_`, the URL with `port_` and the shared preferences, sets the default values and returns it, so its clients run with the default settings.

The one place here that sets something is `timeOutFailsTheFetch`, which passes `{ 200, 3'600'000 }`. The first number is a real choice, but the second repeats the default. If the client compared the age of its last fetch with a fixed hour and ignored `minimumFetchIntervalMs`, that test would still pass, and so would any test whose client comes from `makeClient`. The interval is therefore a public option that nothing here pins down.

The same test also shows why this gap is easy to leave open. To use its own settings it constructs the client by hand, repeating the URL pattern, the preferences and the `setDefaults` call from `makeClient`. Several interval cases written that way would copy the construction again and again. I want the settings to be an argument of `makeClient` instead, with default settings when it is omitted. The existing calls then compile as they are, and their clients behave as before, because a value-initialised `RemoteConfigSettings` holds the same numbers the client starts with.

An alternative is to leave `makeClient` alone and let each test call `setConfigSettings` on the result. That works for a client held in a variable, but not for the restart tests, which fetch through a temporary client in a single statement. An argument serves both forms. I still want one test that calls the setter directly, because changing the interval of a client in use is a separate case.

For the time-out test the remaining difference is the port. I do not want a second parameter for one caller. `makeClient` already reads `port_` when it builds the URL, so the test can assign `silent.serverPort()` to `port_` first. `init` assigns `port_` again before the next test, so the assignment does not leak. The client is still declared after `silent` and is therefore destroyed before it, as now. The 200 ms time-out, the 5000 ms limit and the check for version 1.0.0 all stay.

Most of the tests only want to change the interval, so a small helper that starts from the default settings and replaces `minimumFetchIntervalMs` reads better than a pair of bare numbers. It also keeps the time-out at its default in tests that are not about it. A constant for one minute in milliseconds keeps the table rows short enough to compare by eye.

The main case is a table with an interval, a wait and whether the client should ask again. The interface says that values fetched less than the interval ago are served without asking, so the limit itself already permits a new request. With a five-minute interval, a wait of 299,999 ms must give one request in total, and a wait of 300,000 ms must give two. An interval of zero with no wait must also give two, because an age of zero is not less than zero.

The long interval matters as much as the short one. With 12 hours set and 60 minutes passed, a client that used the default hour would send a second request and activate 3.0.0. The right result is one request and version 2.0.0 still in force. With the full 12 hours passed, the second request goes out and 3.0.0 is served. Together, the short and long rows rule out a fixed hour, and they also rule out taking the smaller or the larger of the two intervals.

Each row checks three things: the result of `fetchAndActivate`, `requests_` and the version served. The answer changes to 3.0.0 before the second call, so a true result means that new values became active. The request count is what proves the interval. The result alone would also be false if the server were asked and gave an unchanged answer, so I do not want to rely on it by itself.

For a client in use, ten minutes after the first fetch the default hour still holds, and the call returns false with one request. Giving the same client a ten-minute interval and calling again, without moving the clock, must send the second request. This shows that the setting is read at each fetch and is not fixed at the moment of the previous one. The suppressed call in between also shows that an answer from stored values does not restart the interval, since otherwise the age would be zero at that point.

Across a restart, the preferences keep the time of the last fetch, and the interval belongs to the client that asks. I start with a 12-hour client and let ten minutes pass. A second client whose interval is one millisecond longer than that must stay silent, and a third with exactly ten minutes must ask. If the client stored the moment when the next fetch is due instead, the third one would wait for the 12 hours of the first. The answer is the same throughout this test, so activation would report no change. For that reason I use `fetch` for the later clients and check only `requests_`.

None of this needs a change in the client, and the manual clock means that the new cases do not wait in real time. The expected values follow from the documented meaning of the interval and from the stored fetch time. I have not checked the implementation of `fetch` line by line, so the zero interval is the row I would look at first if something disagreed. The comment at the top should also say that `makeClient` accepts settings, since it is where a reader learns how the fixture is used.

@@ -5,7 +5,8 @@
  * contentType_ and body_ to choose the next answer. Clients made in one test share the same
  * preferences, so a second makeClient stands for a restart of the app. clock_ steps through the
  * fetch interval, while requests_ shows whether a call reached the server or was answered from
- * stored values.
+ * stored values. A test of the client's settings passes them to makeClient; without them the
+ * client runs with the default time-out and interval.
  */
 #include "blocs/remote_configuration_cubit.h"
 #include "services/remote_config_client.h"
@@ -34,6 +35,16 @@
 const QByteArray kNewVersions
     = R"({"entries":{"version_nudge_update":"2.0.0","version_force_update":"1.5.0",
           "photos_on_hetzner":"true"},"state":"UPDATE"})";
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The default settings with another minimum interval between two fetches.
+RemoteConfigSettings withInterval(qint64 intervalMs)
+{
+    RemoteConfigSettings settings;
+    settings.minimumFetchIntervalMs = intervalMs;
+    return settings;
+}
 } // namespace
 
 // The remote configuration client against a configuration served on a loopback port.
@@ -118,6 +129,51 @@
         QCOMPARE(client->getString("version_nudge_update"), QStringLiteral("3.0.0"));
     }
 
+    void intervalSettingDecidesWhenToAskAgain_data()
+    {
+        QTest::addColumn<qint64>("intervalMs");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("no interval") << qint64(0) << qint64(0) << true;
+        QTest::newRow("short, 1 ms early") << 5 * kMinuteMs << 5 * kMinuteMs - 1 << false;
+        QTest::newRow("short, reached") << 5 * kMinuteMs << 5 * kMinuteMs << true;
+        // The default interval of one hour would already allow a request here.
+        QTest::newRow("long, default passed") << 720 * kMinuteMs << 60 * kMinuteMs << false;
+        QTest::newRow("long, reached") << 720 * kMinuteMs << 720 * kMinuteMs << true;
+    }
+
+    void intervalSettingDecidesWhenToAskAgain()
+    {
+        QFETCH(qint64, intervalMs);
+        QFETCH(qint64, waitMs);
+        QFETCH(bool, asksAgain);
+        auto client = makeClient(withInterval(intervalMs));
+        QVERIFY(awaitTask(client->fetchAndActivate()));
+
+        body_ = R"({"entries":{"version_nudge_update":"3.0.0"},"state":"UPDATE"})";
+        clock_->advanceMs(waitMs);
+        QCOMPARE(awaitTask(client->fetchAndActivate()), asksAgain);
+        QCOMPARE(requests_, asksAgain ? 2 : 1);
+        QCOMPARE(client->getString("version_nudge_update"),
+            asksAgain ? QStringLiteral("3.0.0") : QStringLiteral("2.0.0"));
+    }
+
+    void newIntervalAppliesToTheNextFetch()
+    {
+        auto client = makeClient();
+        QVERIFY(awaitTask(client->fetchAndActivate()));
+
+        body_ = R"({"entries":{"version_nudge_update":"3.0.0"},"state":"UPDATE"})";
+        clock_->advanceMs(10 * kMinuteMs);
+        QVERIFY(!awaitTask(client->fetchAndActivate()));
+        QCOMPARE(requests_, 1);
+
+        // The clock stands still from here on, so only the new setting can let the request out.
+        client->setConfigSettings(withInterval(10 * kMinuteMs));
+        QVERIFY(awaitTask(client->fetchAndActivate()));
+        QCOMPARE(requests_, 2);
+    }
+
     void intervalCountsAcrossStarts()
     {
         // The temporary client is gone after this statement, so only the shared preferences can
@@ -127,6 +183,17 @@
         auto next = makeClient();
         QVERIFY(!awaitTask(next->fetchAndActivate()));
         QCOMPARE(requests_, 1);
+    }
+
+    void nextStartAppliesItsOwnInterval()
+    {
+        // The preferences keep the time of the fetch, not the 12 hours this client would wait.
+        QVERIFY(awaitTask(makeClient(withInterval(720 * kMinuteMs))->fetchAndActivate()));
+        clock_->advanceMs(10 * kMinuteMs);
+        awaitTask(makeClient(withInterval(10 * kMinuteMs + 1))->fetch());
+        QCOMPARE(requests_, 1);
+        awaitTask(makeClient(withInterval(10 * kMinuteMs))->fetch());
+        QCOMPARE(requests_, 2);
     }
 
     void clockSetBackFetchesAgain()
@@ -161,18 +228,17 @@
             silent.nextPendingConnection()->setParent(&silent);
         });
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        RemoteConfigClient client(&network_,
-            QStringLiteral("http://127.0.0.1:%1/remote-config").arg(silent.serverPort()),
-            &preferences_->preferences());
-        client.setDefaults(RemoteAppConfigurationData::defaults());
-        client.setConfigSettings({ 200, 3'600'000 });
+        // makeClient reads port_, so this client asks the silent server. init sets port_ again
+        // for the next test.
+        port_ = silent.serverPort();
+        auto client = makeClient({ 200, 3'600'000 });
         QElapsedTimer timer;
         timer.start();
-        QVERIFY_THROWS_EXCEPTION(RemoteConfigFetchError, awaitTask(client.fetchAndActivate()));
+        QVERIFY_THROWS_EXCEPTION(RemoteConfigFetchError, awaitTask(client->fetchAndActivate()));
         // The time-out is 200 ms; the wide limit leaves room for a slow machine. QElapsedTimer
         // measures real time, independent of clock_.
         QVERIFY(timer.elapsed() < 5000);
-        QCOMPARE(client.getString("version_nudge_update"), QStringLiteral("1.0.0"));
+        QCOMPARE(client->getString("version_nudge_update"), QStringLiteral("1.0.0"));
     }
 
     void badAnswersFailAndKeepTheValues_data()
@@ -237,12 +303,13 @@
 private:
     // The client gets plain pointers to network_ and the preferences, so it must be destroyed
     // before cleanup resets them. The tests keep it local for that reason.
-    std::unique_ptr<RemoteConfigClient> makeClient()
+    std::unique_ptr<RemoteConfigClient> makeClient(RemoteConfigSettings settings = {})
     {
         auto client = std::make_unique<RemoteConfigClient>(&network_,
             QStringLiteral("http://127.0.0.1:%1/remote-config").arg(port_),
             &preferences_->preferences());
         client->setDefaults(RemoteAppConfigurationData::defaults());
+        client->setConfigSettings(settings);
         return client;
     }
 
